A tab printed with `dos_printf` does not behave as it does on the DOS console. It puts the code page 437 glyph for code 9 on the screen and moves the cursor one column, so plain prints that align columns with `\t` come out ragged and littered with symbols.

Tabs in `dos_printf` output should fill with blanks up to the next stop, eight columns apart from column 1. The cells should keep their attributes, and text should wrap and scroll at the screen's edge as it does now. `putch`, `cputs` and `cprintf` should keep showing code 9 as a glyph.

`tty_put` serves two kinds of output, told apart by its `dos_device` parameter: conio text inside the current window, and the DOS console device over the whole screen. Its `switch` treats `'\n'` and `'\a'`, among others, as control codes and sends everything else to `default`, which stores the byte in the cell and steps the cursor. No case exists for `'\t'`, so code 9 is stored as a character even when `dos_device` is true.

For conio that is the right result, because `conio.h` states that every code other than the listed controls is a glyph in `putch`, `cputs` and `cprintf`. For `dos_printf` it is not. That function stands in for the C library's `printf` on the DOS console device, and that device expands a tab to spaces with stops every eight columns. The need is therefore limited to the `dos_device` side, and the new `'\t'` case has to branch on that flag.

A simple example is `dos_printf("A\tB")` with the cursor at column 1. Today `A` goes to column 1, code 9 goes to column 2 as a glyph, `B` goes to column 3 and the cursor ends at column 4. With the new case, `A` is still at column 1, the tab writes seven blanks in columns 2 to 8, `B` goes to column 9 and the cursor ends at column 10.

A tab could just move the cursor to the next stop and leave the skipped cells alone. I prefer to write blanks, because the DOS device really outputs spaces, and because old text would otherwise show through between the columns of a table printed over an earlier screen. Those blanks go through the same path as any character, so with `dos_device` set each cell keeps the attribute it already has. A coloured background under the text survives a tab just as it survives a letter.

Writing several cells for one input byte means that the body of `default` has to run more than once. It resolves a pending wrap, stores the cell, advances or wraps the cursor, and marks a new pending wrap on the last cell. I do not want a second copy of that logic in the tab case, since the two could drift apart at the screen's edge. I move the body into a local lambda, `put_glyph`, next to `line_feed`, which already captures the same local state by reference. The `default` case then just calls it, and conio characters go through exactly the same statements as before.

Another way is to expand tabs earlier, where the formatted string is fed to `tty_put` one byte at a time. That place would need the cursor column and the pending state for each tab, and both are already worked out at the top of `tty_put`, where the cursor is also brought inside the rectangle. Handling the tab as one more control code keeps that knowledge in one function and fits the way `'\n'` already consults `dos_device`.

The number of blanks is `kTabWidth - column % kTabWidth`, where `column` is the zero-based offset from `r.left`. It always lies between 1 and 8, so a tab on a stop moves a full eight columns and never stands still. I work it out once before the loop, because `x` changes while the blanks are written. The name `kTabWidth` goes with the other constants at the top, so that the 8 is explained where it is defined.

The right edge needs no special rule, because the screen is 80 columns wide and 80 is a multiple of eight. A tab at column 73 on any row but the last writes blanks in columns 73 to 80 and leaves the cursor at column 1 of the next row; today it writes one glyph at column 73 and moves to column 74. On the bottom row the same tab fills up to column 80 and sets `pending`, so the scroll still waits for the next character.

The awkward case is a tab that arrives while a wrap is already pending. The cursor then still stands on the last cell, although the next character belongs at the start of a new line. Counting from `x` would give a single blank, so `column` is taken as 0 when `pending` is true. The first blank then triggers the wrap and the scroll, the blanks fill columns 1 to 8, and the cursor ends at column 9.

Tests should pin down the `A`, tab, `B` example, including the blanks and unchanged attributes over text that was there before. They should also cover a tab on a stop, one at column 73 on an upper row and on the bottom row, and one after a pending wrap. A `putch('\t')` that still stores code 9 and moves one column would guard the conio side. It still has to be checked whether any program deliberately prints code 9 through `dos_printf` for its glyph; such a print would now show blanks.

@@ -29,6 +29,7 @@
 constexpr int kCols = kScreenCols;
 constexpr int kRows = kScreenRows;
 constexpr auto kFramePeriod = std::chrono::milliseconds(20);
+constexpr int kTabWidth = 8;  // tab stops of the DOS console device: columns 1, 9, 17, ...
 
 struct Rect {
   int left, top, right, bottom;
@@ -132,7 +133,8 @@
 }
 
 // One character through the TTY: conio (window, current attribute, '\n' a bare line feed)
-// or the DOS console device (whole screen, cells keep their attribute, '\n' CR LF).
+// or the DOS console device (whole screen, cells keep their attribute, '\n' CR LF, '\t'
+// blanks up to the next tab stop).
 void tty_put(uint8_t c, const Rect& r, bool dos_device) {
   Machine* m = machine();
   int x = m->cursor_x, y = m->cursor_y;
@@ -146,6 +148,24 @@
   auto line_feed = [&] {
     if (y < r.bottom) ++y;
     else scroll_up(r, blank_attr);
+  };
+  auto put_glyph = [&](uint8_t glyph) {
+    if (pending) {
+      x = r.left;
+      line_feed();
+      pending = false;
+    }
+    uint16_t& v = cell(x, y);
+    uint8_t a = dos_device ? static_cast<uint8_t>(v >> 8) : attribute();
+    v = static_cast<uint16_t>(a << 8 | glyph);
+    if (x < r.right) {
+      ++x;
+    } else if (y < r.bottom) {
+      x = r.left;
+      ++y;
+    } else {
+      pending = true;  // the last cell: the scroll waits for the next character
+    }
   };
   switch (c) {
     case '\n':
@@ -164,24 +184,17 @@
     case '\a':
       speaker_bell();
       break;
-    default: {
-      if (pending) {
-        x = r.left;
-        line_feed();
-        pending = false;
+    case '\t':
+      if (dos_device) {
+        // with a wrap pending the blanks start on the next line
+        int column = pending ? 0 : x - r.left;
+        for (int n = kTabWidth - column % kTabWidth; n > 0; --n) put_glyph(' ');
+      } else {
+        put_glyph(c);  // conio knows no tabs: code 9 is a glyph
       }
-      uint16_t& v = cell(x, y);
-      uint8_t a = dos_device ? static_cast<uint8_t>(v >> 8) : attribute();
-      v = static_cast<uint16_t>(a << 8 | c);
-      if (x < r.right) {
-        ++x;
-      } else if (y < r.bottom) {
-        x = r.left;
-        ++y;
-      } else {
-        pending = true;  // the last cell: the scroll waits for the next character
-      }
-    }
+      break;
+    default:
+      put_glyph(c);
   }
   set_cursor(x, y);
   g_conio.wrap_pending = pending;
